Decoding under an uneven model is checked against a single short text whose compressed bytes were worked out by hand, so long runs, rare symbols and steep models go untested. We want the tests to decode many more texts, including all 256 symbols, under models from flat to very steep, without hand-made byte tables. Whatever produces those inputs must itself be held to the bytes we already trust. Please also pin what shorter counts and missing bytes decode to, and check that symbols decoded after a "\p" stay out of the final text.

The present test of a skewed model rests on eleven compressed bytes and one text of 27 symbols. That is a good anchor, because the bytes come from outside the program, but it is the only place where those lines compare the output of an uneven model with a known text. The uniform test is much weaker evidence about the arithmetic, since there each symbol takes exactly eight bits and the compressed bytes are the text itself.

The cause is practical. Nobody wants to encode a few hundred symbols by hand, so no such cases exist. I can add more byte tables made elsewhere, but every new model then needs another table that a reader cannot check. A small encoder inside the test file suits the job better, because then a case is just a model and a text.

The obvious objection is that an encoder and a decoder can share a mistake and still agree with each other. I therefore hold the encoder to the existing bytes first: `Encode` of the 27-symbol text must give exactly `compressed`, including the last byte. The existing decode check stays beside it, so both directions meet the same outside evidence before the round trips mean anything.

The encoder mirrors what the header says of the format: 16-bit registers, the bits most significant first, and symbol c covering `At(c)` up to `At(c + 1)`. It keeps `low` and `high`, narrows them for each symbol, and shifts out the top bit when both lie in the same half. When they straddle the middle within the second and third quarters, it counts a pending bit, which is written as the opposite of the next settled bit.

The start of the skewed text shows the arithmetic. With a scale of 9054, 'e' covers 3900 up to 8900, so the full range of 65536 narrows to 28229 through 64420 and no bit is settled yet. The second 'e' narrows this to 43818 through 63804. Both ends are now at or above 0x8000, so a 1 goes out and the registers become 22100 and 62073. That 1 is the top bit of 0xd2, the first byte of the table.

Finishing the stream needs care, because the decoder reads bits past the end as zero. The encoder adds one pending bit and then settles a 0 if `low` is below 0x4000, or a 1 otherwise. Followed by zeros, this stands for 0x4000 or 0x8000 in the current registers, and both points lie inside the final range. For the 27-symbol text the last range starts at 29604, so a 1 and a 0 follow the bits 1110, and the zero padding completes 0xe8.

Under the uniform model the same rule gives a very simple result. After each symbol the registers are back at 0 and 0xFFFF, so the ending is the bits 01, which is one extra byte of 0x40. I can therefore expect the encoded text to be its own bytes plus 0x40. This pins the encoder on a second model that can be checked by reading alone.

There is one limit to respect. After renormalising, the range can be as small as 16386, and a symbol counted once needs at least one code value, so I keep the scale below 0x4000 and say so in the comment. The steepest model gives 'e' a count of 16000 and every other symbol 1, which makes a scale of 16255. That is close to the limit and still valid, and it makes rare symbols about as narrow as they can get.

The round-trip texts are chosen for what they strain. All 256 byte values in order reach both ends of the table, including symbol 0 and symbol 255. A run of 600 'e' costs almost nothing under the steep model but much more under the others, and a rare 'Z' between runs of 'e' forces a sudden narrowing. A run of 0xFF followed by a run of NUL moves from the top of the range to the bottom. Each text goes through each of the three models.

The checks on length can be sharper too. `DecodeSymbols` should give the first n symbols of the same text when asked for n, so I compare every count from 0 to 27 on the outside bytes. With no bytes at all, the present check only wants ten symbols. Zero bits always fall on symbol 0 in that model, so the result must be ten NULs, and comparing with that string still covers the length. In the same way, "Fout" under the uniform model with a count of 6 must end in two NULs, where the present comparison of `cut` and `padded` only says that two outputs agree.

Finally, decoding and `ApplyEscapes` belong together, since the header gives both as steps from a message file to its text. I encode a text that has a line break, a doubled backslash and a closing "\p", and ask for 20 symbols more than it has. The extra symbols are whatever the ending decodes to, so I do not fix their values. I check only that the total count is right, that the stored text comes first, and that the escaped result stops before the "\p".

Everything stays within the test file, and the decoder's interface is used as it stands. The new code needs `uint32_t`, and I include the headers for the string view and the pair directly as well, instead of leaning on what other headers bring in. If a round trip fails while the two encoder checks hold, the trace names the model and the length of the text, so the search can probably start in the decoder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,48 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The encoder that the decoder has to undo. Every symbol of `text` needs a
+// count of at least 1, and the scale has to stay below 0x4000.
+std::vector<uint8_t> Encode(const formats::MessageModel& model, std::string_view text) {
+  std::vector<uint8_t> bytes;
+  int bit_count = 0;
+  int pending = 0;
+  const auto put = [&](bool bit) {
+    if (bit_count % 8 == 0) bytes.push_back(0);
+    if (bit) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (bit_count % 8)));
+    ++bit_count;
+  };
+  // A settled bit, then the opposite bits that waited for it.
+  const auto settle = [&](bool bit) {
+    put(bit);
+    for (; pending > 0; --pending) put(!bit);
+  };
+  const uint32_t scale = static_cast<uint32_t>(model.Scale());
+  uint32_t low = 0;
+  uint32_t high = 0xFFFF;
+  for (const char symbol : text) {
+    const int c = static_cast<uint8_t>(symbol);
+    const uint32_t range = high - low + 1;
+    high = low + range * static_cast<uint32_t>(model.At(c + 1)) / scale - 1;
+    low += range * static_cast<uint32_t>(model.At(c)) / scale;
+    while (high < 0x8000 || low >= 0x8000 || (low >= 0x4000 && high < 0xC000)) {
+      uint32_t base = 0x4000;
+      if (high < 0x8000 || low >= 0x8000) {
+        base = low & 0x8000;
+        settle(base != 0);
+      } else {
+        ++pending;
+      }
+      low = (low - base) * 2;
+      high = (high - base) * 2 + 1;
+    }
+  }
+  // Followed by zero bits, this names a point inside the last range.
+  ++pending;
+  settle(low >= 0x4000);
+  return bytes;
+}
+
 // With every symbol counted once, each symbol takes exactly its eight bits:
 // the compressed bytes are the text itself, most significant bit first.
 TEST(MessageDecoder, UniformModelGivesTheBytesBack) {
@@ -34,6 +79,8 @@
   EXPECT_EQ(formats::DecodeSymbols(uniform, Bytes(text), static_cast<int>(text.size())), text);
   // Only as many symbols as asked for.
   EXPECT_EQ(formats::DecodeSymbols(uniform, Bytes(text), 4), "Fout");
+  // The encoder writes the same bytes, and the bits 01 to finish.
+  EXPECT_EQ(Encode(uniform, text), Bytes(text + "\x40"));
 }
 
 // A text encoded by hand, outside this program, under a skewed model whose
@@ -43,7 +90,12 @@
   const formats::MessageModel skewed = ModelOf({{' ', 3000}, {'Z', 2}, {'a', 800}, {'e', 5000}});
   ASSERT_EQ(skewed.Scale(), 9054);
   const std::vector<uint8_t> compressed = {0xd2, 0x28, 0xc4, 0x37, 0xe7, 0x2b, 0x00, 0x42, 0xf7, 0xfc, 0xe8};
-  EXPECT_EQ(formats::DecodeSymbols(skewed, compressed, 27), "eee a eeZee eaae Zebra  eee");
+  const std::string text = "eee a eeZee eaae Zebra  eee";
+  for (int n = 0; n <= 27; ++n) {
+    EXPECT_EQ(formats::DecodeSymbols(skewed, compressed, n), text.substr(0, static_cast<std::size_t>(n)));
+  }
+  // The round trips below count only if the encoder agrees with the outside one.
+  EXPECT_EQ(Encode(skewed, text), compressed);
 }
 
 // Bits past the bytes given read as zero.
@@ -53,7 +105,9 @@
   std::vector<uint8_t> padded = cut;
   padded.resize(40, 0);
   EXPECT_EQ(formats::DecodeSymbols(skewed, cut, 200), formats::DecodeSymbols(skewed, padded, 200));
-  EXPECT_EQ(formats::DecodeSymbols(skewed, {}, 10).size(), 10u);
+  // Nothing but zero bits is symbol 0 over and over.
+  EXPECT_EQ(formats::DecodeSymbols(skewed, {}, 10), std::string(10, '\0'));
+  EXPECT_EQ(formats::DecodeSymbols(ModelOf({}), Bytes("Fout"), 6), std::string("Fout\0\0", 6));
 }
 
 // A garbled model gives garbage, never a read outside the model or a
@@ -88,6 +142,29 @@
   }
 }
 
+// Long runs, rare symbols and both ends of the table, under flat and steep models.
+TEST(MessageDecoder, UndoesTheEncoder) {
+  struct Case {
+    const char* name;
+    formats::MessageModel model;
+  };
+  const Case cases[] = {
+      {"uniform", ModelOf({})},
+      {"first and last symbol heavy", ModelOf({{0, 6000}, {255, 6000}})},
+      {"one symbol takes nearly the whole scale", ModelOf({{'e', 16000}})},
+  };
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string texts[] = {all, std::string(600, 'e'), "eeeeeeeeZeeeeeeee",
+                               std::string(300, '\xFF') + std::string(300, '\0')};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + ", symbols: " + std::to_string(text.size()));
+      EXPECT_EQ(formats::DecodeSymbols(c.model, Encode(c.model, text), static_cast<int>(text.size())), text);
+    }
+  }
+}
+
 TEST(MessageDecoder, Escapes) {
   struct Case {
     std::string stored;
@@ -109,4 +186,15 @@
   for (const Case& c : cases) EXPECT_EQ(formats::ApplyEscapes(c.stored), c.text) << c.stored;
 }
 
+// Symbols decoded after the "\p" never reach the text.
+TEST(MessageDecoder, EscapesOfDecodedSymbols) {
+  const formats::MessageModel skewed = ModelOf({{' ', 3000}, {'\\', 200}, {'e', 5000}});
+  const std::string stored = "Regel een\\nregel \\\\ twee\\p";
+  const std::string symbols =
+      formats::DecodeSymbols(skewed, Encode(skewed, stored), static_cast<int>(stored.size()) + 20);
+  ASSERT_EQ(symbols.size(), stored.size() + 20);
+  EXPECT_EQ(symbols.substr(0, stored.size()), stored);
+  EXPECT_EQ(formats::ApplyEscapes(symbols), "Regel een\nregel \\ twee");
+}
+
 }  // namespace
